GenesisPlusGXWordRam settles on the first "SCD!" it finds from `from` on. If those four bytes occur by chance ahead of the real Mega CD part, the state can come back without Word RAM although it holds a level program. When a match leads to no program, later matches should be considered too. States that already yield Word RAM must give the same result.

GenesisPlusGXWordRam runs std::search once for kMarker and derives `part` from that single match. Everything after that depends on `part`: the gate array's registers are read from there, including the bit that tells 1M mode from 2M mode, and the search for the program is placed relative to it. The marker is only four bytes long, and the search starts at `from`, not at a known position of the Mega CD part. Other saved data between `from` and the real marker can therefore contain the same bytes. In that case the function has no second chance, and a wrong `part` decides the outcome.

Take a state searched with `from` equal to 0, with a chance "SCD!" at 0x10 and the real marker at 0x2000, saved in 1M mode. At present `part` becomes 0x14, and the mode is read from whatever bytes happen to follow. If those bytes say 2M, the two banks are read as one block, the program's header is probably not recognised, and the caller gets an empty vector. With the new loop, the attempt at 0x14 is still empty, so `from` moves to 0x14. The next search finds 0x2000, `part` becomes 0x2004, and the right mode register is used. A state whose only marker is at 0x2000 gets `part` equal to 0x2004 both before and after.

I want the existing check for a program to judge each match, because the marker alone cannot show whether it is genuine. Taking the last match instead of the first would be simpler, but it only moves the problem: PRG-RAM and Word RAM come after the real marker and could contain the same four bytes. A stricter test of the register bytes would need assumptions about their values that nothing here supports. So the code that works from a given `part` becomes a helper in an unnamed namespace, and the public function keeps its signature and walks through the matches. The helper can keep its early `return {}` when fewer than four bytes follow, since an empty vector now means that this match has failed.

The first match that yields a program still wins, so a state that gives Word RAM today gives the same bytes afterwards. The loop always terminates, because `from` advances to `part`, at least four bytes further on each pass, and a marker at the very end makes `part` equal to state.size(), which ends the loop. A `from` at or past the end still returns an empty vector. The cost is one more attempt for each further match, paid only when the earlier ones have failed. I accept that, because such matches should be rare.

The declaration's comment promises an empty result when there is no Mega CD part or no such program, and that remains true. A test should place a chance marker followed by 2M mode bits ahead of a real 1M part and expect the unswapped Word RAM. It should also cover a state with a single marker, and one with several markers but no program, which must stay empty.

@@ -75,14 +75,13 @@
     return Unswapped(state.subspan(cd + kWordRamAt), mode >= 2);
 }
 
-std::vector<std::uint8_t> GenesisPlusGXWordRam(std::span<const std::uint8_t> state,
-                                               std::size_t from) {
-    constexpr std::string_view kMarker = "SCD!";
-    if (from >= state.size()) return {};
-    const auto found =
-        std::search(state.begin() + from, state.end(), kMarker.begin(), kMarker.end());
-    if (found == state.end()) return {};
-    const std::size_t part = static_cast<std::size_t>(found - state.begin()) + kMarker.size();
+namespace {
+
+// Word RAM from the Mega CD part of a Genesis Plus GX state, taken to start at `part`, just past
+// its marker. Empty when no program run from Word RAM is found there, as may be after a marker
+// that is there by chance.
+std::vector<std::uint8_t> GenesisPlusGXPartWordRam(std::span<const std::uint8_t> state,
+                                                   std::size_t part) {
     // The gate array's registers come first, each word low byte first: bit 2 of the memory
     // mode register (0x03) set is 1M mode.
     if (part + 4 > state.size()) return {};
@@ -102,4 +101,23 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> GenesisPlusGXWordRam(std::span<const std::uint8_t> state,
+                                               std::size_t from) {
+    constexpr std::string_view kMarker = "SCD!";
+    // The marker's bytes can also occur by chance ahead of the Mega CD part, so a match that
+    // leads to no program gives way to the next one.
+    while (from < state.size()) {
+        const auto found =
+            std::search(state.begin() + from, state.end(), kMarker.begin(), kMarker.end());
+        if (found == state.end()) break;
+        const std::size_t part = static_cast<std::size_t>(found - state.begin()) + kMarker.size();
+        std::vector<std::uint8_t> ram = GenesisPlusGXPartWordRam(state, part);
+        if (!ram.empty()) return ram;
+        from = part;
+    }
+    return {};
+}
+
 }  // namespace ripper::savestate
